On a US keyboard, the BIOS read gives a scan code for punctuation and the space bar, and it accepts several of these keys with Alt or Ctrl. `TranslateKey` knows codes only for letters and digits, so Alt+minus, Alt+semicolon, Ctrl+[ and Ctrl+Space are refused, and a program can't bind them. Please give printable ASCII characters, shifted ones included, the scan code of their US key. Alt should work with them, and Ctrl should give the usual BIOS results for 2, 6, minus, the brackets, backslash and space. Letter and digit results that are delivered today must stay.

The gap starts in `LetterScan`. It searches three rows of letters, then handles '1' to '9' and '0' separately, and returns 0 for any other character. A minus sign, a semicolon, a bracket or a space therefore has no scan code. The shifted characters of the digit keys, such as '!', have none either, because only the letters are folded to one case.

The zero has a direct consequence in the Alt branch of `TranslateKey`, which returns false when `scan` is 0. The Ctrl branch is stricter still: it lowers the character and refuses whatever lies outside 'a' to 'z'. A real BIOS delivers a stroke for Alt with the punctuation keys, and for Ctrl with a small set of keys besides the letters. The header says that false means the BIOS would deliver nothing, so the present answer is wrong for these combinations.

I fix the lookup first and let the branches build on it. Scan codes already run on along a keyboard row, and the table relies on that, so punctuation fits the same scheme. The digit row runs from 0x02 for '1' to 0x0D for '='. The 'q' row continues to 0x1B for ']', and the 'a' row continues through the semicolon and the apostrophe to 0x29 for the backquote. On the bottom row the backslash has 0x2B, directly before 'z' at 0x2C, so that row can start with the backslash and end with the slash at 0x35. Only the space bar stands apart, at 0x39.

Shifted characters need the code of the same key. Case folding does this for letters, but no arithmetic turns '@' into '2' or ':' into ';'. I therefore keep each row twice, once unshifted and once shifted, with the same first code. With the capitals in the shifted rows, the case folding in the lookup is no longer needed, and with the digits in a row of their own, the two special tests for them go as well. I prefer this to a list of single punctuation cases after the loop, because one rule then covers almost the whole keyboard and the table can be checked against a layout chart at a glance. The function no longer serves letters alone, so I rename it `CharacterScan`; it sits in the anonymous namespace, so no other file can depend on the old name.

Alt needs two adjustments. The digits have codes of their own, found by adding 0x76 to scan codes 0x02 to 0x0B. Minus and equals continue that series as 0x82 and 0x83, so the upper bound becomes 0x0D. The remaining punctuation keeps its plain scan code with character 0, just as letters do. The space bar is the exception: the BIOS delivers an ordinary space for Alt+Space, so that case has to set the character too and cannot use the extended form.

For Ctrl I put the rule in a helper, `ControlCharacter`, which reports whether the key has a control character and which one it is. Letters keep the low five bits. The left bracket gives 27, the backslash 28, the right bracket 29, the 6 key 30 and the minus key 31, while the space bar stays a space. Masking with 0x1F would work for '[' but not for '6' or '-', whose low bits give other values, so explicit cases are clearer than a formula. Each case also names the shifted character of its key, because a backend may pass '^' or '_' when Shift is held as well.

Ctrl+2 deserves separate thought. Its BIOS result is character 0 with scan code 0x03, which a program reads as an extended key. That is why the helper returns a bool and hands the character back through a reference: a returned 0 could not tell this valid stroke from a key without a control character. The stroke cannot be mistaken for an empty one, because its scan code is set.

Two inputs show the difference. For '-' with `kFlagAlt`, the present lookup finds no row and no digit, `scan` is 0, and the call returns false. With the new rows, '-' is at position 10 of the row starting at 0x02, so `scan` is 0x0C, and adding 0x76 gives an extended key with scan code 0x82. For '[' with `kFlagCtrl`, the present code returns false because '[' is not a letter. Afterwards the stroke is character 27 with scan code 0x1A.

Some results must not move. 'd' still gives 0x1E + 2 = 0x20, and Ctrl+C still gives character 3 with the scan code of 'c', 0x2E. Alt+1 and Alt+0 stay at 0x78 and 0x81. Ctrl+1 and Ctrl+semicolon still return false, because the helper has no case for them. Character 0 still has to be excluded in the lookup, since `strchr` would find the end of the first row. Bytes from 0x80 up match no row, so Alt with a Cyrillic letter of code page 866 is still refused.

A caller can notice one more thing. Punctuation typed without Alt or Ctrl probably goes out with `scan` beside the character, so its scan code changes from 0 to the real one. `ReadKey` is documented to return the scan code only for an extended key, so a program reading characters sees the same text as before.

The backends now receive strokes for combinations that used to be refused, and both the SDL mapping and the web keys queue a stroke whenever the call returns true. On layouts where the right Alt key is needed to type a bracket, it still has to be checked that the backend does not report that key as Alt and also deliver the text. This belongs to the backends, since `TranslateKey` gets only a flag byte with a single Alt bit.

Tests should pin the ends of each row, since a slip in a string shifts everything after it: '=' at 0x0D, ']' at 0x1B, the backquote at 0x29, the backslash at 0x2B and '/' at 0x35, each with its shifted partner. For Alt they should cover minus, equals, a semicolon and the space. For Ctrl they should cover every new case, Ctrl+2 with its zero character in particular, and one refused key such as Ctrl+1.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and its shift state into the character and scan code pair of a BIOS keyboard read,
  * and queues such pairs. TranslateKey tries the function keys, then the navigation table, then the
- * remaining keys, with LetterScan supplying the scan codes of characters. Where several modifiers
- * are held, Alt outranks Ctrl and Ctrl outranks Shift.
+ * remaining keys, with CharacterScan supplying the scan codes of characters and ControlCharacter
+ * what Ctrl makes of them. Where several modifiers are held, Alt outranks Ctrl and Ctrl outranks
+ * Shift.
  */
 #include "platform/bios_keys.h"
 
@@ -13,21 +14,50 @@
 namespace platform {
 namespace {
 
-// Scan codes of the letter keys on a US layout, for Alt+letter.
-uint8_t LetterScan(uint8_t c) {
+// Scan codes of the keys that type the printable ASCII characters on a US layout; 0 for any other
+// character. A shifted character has the code of its key, so '!' gives the same as '1'.
+uint8_t CharacterScan(uint8_t c) {
   // Scan codes run on along a keyboard row, so a row's first code plus the position gives the key:
-  // 'd' is 0x1E + 2 = 0x20.
-  static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint8_t kFirst[] = {0x10, 0x1E, 0x2C};
-  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  for (int r = 0; r < 3; ++r) {
-    const char* p = std::strchr(kRows[r], c);
+  // 'd' is 0x1E + 2 = 0x20. Each row stands here unshifted and shifted. By its code the backslash
+  // comes just before 'z'.
+  struct Row {
+    const char* keys;
+    uint8_t first;
+  };
+  static const Row kRows[] = {
+      {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", 0x10}, {"QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},
+  };
+  for (const Row& row : kRows) {
+    const char* p = std::strchr(row.keys, c);
     // strchr also finds the terminating zero of a row, so a zero character has to be ruled out.
-    if (c != 0 && p != nullptr) return static_cast<uint8_t>(kFirst[r] + (p - kRows[r]));
+    if (c != 0 && p != nullptr) return static_cast<uint8_t>(row.first + (p - row.keys));
   }
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x02 + (c - '1'));
-  if (c == '0') return 0x0B;
+  if (c == ' ') return 0x39;
   return 0;
+}
+
+// The character that Ctrl gives with the key of c. Returns false for a key that gives none; a
+// control character of 0 is a valid result.
+bool ControlCharacter(uint8_t c, uint8_t& control) {
+  const uint8_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (lower >= 'a' && lower <= 'z') {
+    // The low five bits of a letter are its control code: 'c' is 0x63 and gives 3.
+    control = static_cast<uint8_t>(lower & 0x1F);
+    return true;
+  }
+  switch (c) {
+    case '2': case '@': control = 0; return true;
+    case '[': case '{': control = 27; return true;
+    case '\\': case '|': control = 28; return true;
+    case ']': case '}': control = 29; return true;
+    case '6': case '^': control = 30; return true;
+    case '-': case '_': control = 31; return true;
+    case ' ': control = ' '; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -86,19 +116,24 @@
       out = {static_cast<uint8_t>(ctrl ? 127 : 8), 0x0E};
       return true;
     case PcKey::Character: {
-      const uint8_t scan = LetterScan(character);
+      const uint8_t scan = CharacterScan(character);
       if (alt) {
         if (scan == 0) return false;
-        // Alt with a digit has codes of its own, 0x78 for '1' to 0x81 for '0'; letters keep their
-        // plain scan code.
-        out.scan_code = static_cast<uint8_t>(scan >= 0x02 && scan <= 0x0B ? scan + 0x76 : scan);
+        // The space bar stays a space under Alt; it is not an extended key.
+        if (character == ' ') {
+          out = {character, scan};
+          return true;
+        }
+        // Alt with the digit row has codes of its own, 0x78 for '1' to 0x83 for '='; the other keys
+        // keep their plain scan code.
+        out.scan_code = static_cast<uint8_t>(scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan);
         return true;
       }
       if (ctrl) {
-        const uint8_t lower = (character >= 'A' && character <= 'Z') ? character + 32 : character;
-        if (lower < 'a' || lower > 'z') return false;
-        // The low five bits of a letter are its control code: 'c' is 0x63 and gives 3.
-        out = {static_cast<uint8_t>(lower & 0x1F), scan};
+        uint8_t control = 0;
+        if (!ControlCharacter(character, control)) return false;
+        // Ctrl+2 has character 0 and so reads as an extended key, with scan code 0x03.
+        out = {control, scan};
         return true;
       }
       // A zero character would read as an extended key.
